When an audio track ends and a data track lies between it and the next audio track, the player never gets past the data track. It selects the data row again every second and stays silent, although more audio follows. Playback should carry on with the next audio track on the disc. The player should still stop after the disc's last audio when a data track ends or leads the disc.

Once a track has ended, Timer1Timer works out next as the row directly after PlayIndex, or row 0 past the end. Separately, it looks for any audio row further down and keeps only a yes or no in audioAfter. The player stops only if audioAfter is false and next is not audio. In all other cases it selects PlayIndex + 1 and calls btnPlayClick. So the loop knows that audio exists later on the disc but throws away where it is, and the code then selects the adjacent row even if that row is data.

Take three rows: audio, data, audio, with PlayIndex at 0 when the first track ends. Under the present lines next is 1 and audioAfter is true because of row 2, so the stop branch is skipped and row 1 is selected. btnPlayClick probably starts nothing for a data row and leaves PlayIndex at 0, so the next tick makes the same choice again. That is the very repetition the comment above the check means to prevent, but the check covers only the case where no audio follows. With the new lines the search from PlayIndex 0 gives 2, so row 2 is selected, scrolled into view and played.

I make the search return the row itself, or -1 when there is none, and let the timer act on that one value. The alternative would be to let the timer step PlayIndex over data rows one tick at a time. That would move the selection through rows that cannot play, cost a second of silence for each one, and make PlayIndex name a row that is not playing. Changing btnPlayClick to skip forward would be worse, because it also serves the Play button, where the row the user selected should count. The search is a small function in the anonymous namespace that takes the ripper, the row to start after and the row count, so the header needs no new member.

The wrap-around needs care. Today the player returns to row 0 only when PlayIndex is the last row and row 0 is audio, and I keep exactly that condition. For rows audio, audio, data with PlayIndex at 1, the search gives -1 and PlayIndex + 1 is 2, not 3, so the player stops as it does now. For data, audio with PlayIndex at 1, the wrap would land on a data row, so it stops as well. For two audio rows with PlayIndex at 1, it goes back to row 0. The temporary PlayIndex = -1 before the wrap is no longer needed, since next already holds the target row; btnPlayClick probably sets PlayIndex itself once the track starts.

A test should pin the mixed disc first: after the first track ends, one tick should leave row 2 selected and PlayIndex at 2. Two data rows in a row between audio tracks deserve a case too, since the search must pass both in the same tick. The trailing data row, the leading data row and the plain wrap-around should be checked alongside, because they share the rewritten condition.

@@ -11,6 +11,15 @@
   std::string text(static_cast<size_t>(CR_GetRipperProblem(nullptr, 0)) + 1, '\0');
   text.resize(static_cast<size_t>(CR_GetRipperProblem(text.data(), static_cast<int32_t>(text.size()))));
   return text.empty() ? QStringLiteral("No sound: the sound server cannot be reached") : QString::fromStdString(text);
+}
+
+// The first audio row below row `after` in a list of `rows` rows; -1 when only data tracks, or
+// no rows at all, follow it.
+int nextAudioRow(const TCDRIP& ripper, int after, int rows) {
+  for (int i = after + 1; i < rows; ++i) {
+    if (ripper.IsAudioTrack(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,21 +110,21 @@
     return;
   }
   if (!PlayMode || Paused) return;
+  // On to the next audio track, past any data tracks between: a data row cannot be played, and
+  // picking it would leave the player there, silent, every second.
+  int next = nextAudioRow(*RIPPER, PlayIndex, RowCount());
+  // From the disc's last row the player goes round to the first one, when that is audio.
+  if (next < 0 && PlayIndex + 1 >= RowCount() && RIPPER->IsAudioTrack(0)) next = 0;
   // The last audio track of the disc ended and a data track follows (or leads the disc, where
-  // the wrap-around would go): that is the end of the disc's audio, and the player stops
-  // there instead of picking the data row every second.
-  const int next = PlayIndex + 1 >= RowCount() ? 0 : PlayIndex + 1;
-  bool audioAfter = false;
-  for (int i = PlayIndex + 1; i < RowCount() && !audioAfter; ++i) audioAfter = RIPPER->IsAudioTrack(i);
-  if (!audioAfter && !RIPPER->IsAudioTrack(next)) {
+  // the wrap-around would go): that is the end of the disc's audio, and the player stops.
+  if (next < 0) {
     const int finished = PlayIndex;
     btnStopClick();
     if (RIPPER->IsAudioTrack(finished)) SetRowIcon(finished, 0);
     return;
   }
-  if (PlayIndex + 1 >= RowCount()) PlayIndex = -1;
-  SelectRow(PlayIndex + 1);
+  SelectRow(next);
   ListView1->setFocus();
-  ListView1->scrollToItem(Row(PlayIndex + 1), QAbstractItemView::EnsureVisible);
+  ListView1->scrollToItem(Row(next), QAbstractItemView::EnsureVisible);
   btnPlayClick();
 }
